The proxy and echo-client modes report only how many round trips finished in the given time. That figure hides how the time was spread: a run with a few very slow replies can print the same count as a perfectly even one, so stalls in the proxy cannot be told from a steady cost. With the word `latency` as an extra last argument, both modes should also print a second line with the 50th, 90th, 99th and 99.9th percentile and the longest round trip, in nanoseconds. The usage text should mention it. Without the word, the output must stay as it is, and the round trips should not be timed.

Both measuring modes end the same way today. They call `Drive`, get a single `uint64_t` back, and print it with `seconds`. Inside `Drive`, each worker sends its request, reads one reply, checks the size and increments `count`. No time is taken around a round trip, so by the time the result is printed, everything about individual replies is gone.

Take one session that completes 1000 round trips, 980 of them in 50,000 ns and 20 in 2,000,000 ns. That adds up to 89 ms. A second run with 1000 round trips of 89,000 ns each also adds up to 89 ms. The present code prints a count of 1000 for both, although the first has stalls forty times longer than its usual reply and the second has none.

The missing information has to be collected in the worker loop, because nothing outside it sees a single round trip. The natural interval runs from just before `WriteAll` to just after the size check on the reply. I record only after that check, so a reply of the wrong size still throws "bad reply" and never becomes a sample. It also means that the number of samples a worker records equals its `count`.

The obvious way to keep the samples is a vector of durations per worker, sorted at the end. I don't want that here. The vector would grow with the length of the run, and its reallocations would fall between the round trips being measured. Counting into fixed buckets makes the memory independent of the run length, and recording a sample never allocates.

Equal-width buckets would be either too coarse for fast loopback replies or far too numerous for slow ones. So I make the width follow the value: times below 128 ns get a bucket each, and above that every doubling is split into 64 buckets. A bucket is then never wider than one sixty-fourth of the times in it, about 1.6 percent. Covering the full 64-bit range takes 59 times 64 buckets, which is 3776 counters or roughly 30 KB per worker.

A percentile read from buckets is an approximation, so its direction matters. I report the upper end of the bucket, so a figure is never lower than the real one, and I cap it at the longest time seen, which is kept exactly. For 50,000 ns the shift is 9 and the bucket covers 49,664 to 50,175, so the reported value is 50,175. For 2,000,000 ns the upper end would be 2,015,231, but the cap brings it back to 2,000,000.

With those rules the first example prints `50175 50175 2000000 2000000 2000000` as its second line. The rank for the 99th percentile is 990, which lies beyond the 980 fast replies. The even run prints 89000 five times, because its bucket ends at 89,087 and the cap applies. Two runs that cannot be told apart today become clearly different.

I compute ranks in whole thousandths rather than in floating point. The 99.9th percentile is 999 thousandths, and rounding up gives an exact rank. If no round trip was recorded, the rank is 0, the first bucket already satisfies it, and all five figures come out as 0. That needs no special case.

Sharing between threads follows the pattern that `count` already sets: work on a local object and combine once at the end. If all workers incremented the same buckets, the load generator would contend with itself on every round trip and distort the latencies it is meant to show. Each worker therefore fills its own `Latencies` and merges it under a mutex after its loop. The lock is taken once per worker, when its measuring is over, so any waiting there does not touch a sample.

Timing has a price, if a small one: two clock reads and an increment per round trip. Throughput figures taken without the word should stay comparable with earlier ones, so I pass `Drive` a null pointer in that case, and the loop then skips both the clock and the recording. What remains is a pointer test, which is negligible next to a send and a receive. I use `steady_clock`, because an adjustment of the system time must not produce a negative or inflated interval.

On the command line I want something that existing invocations cannot run into. The proxy mode accepts exactly seven entries in `argc` and the echo-client mode exactly six, so one additional trailing word is free in both. `Run` recognises it for those two modes alone and then decrements `argc`, so the existing mode tests and argument positions stay valid. Any other extra word leaves `argc` untouched, matches neither test, and still gets the usage text.

The output deserves the same care, since a script probably reads the line with the count and the seconds. I leave that line alone and put the percentiles on a line of their own after it, and only on request. Plain integers in nanoseconds suit the bare style of the first line and avoid any question of how a double is formatted. Both modes share the print and the return, so I move these into one function, `Measure`, which keeps the two outputs from drifting apart.

A failed session should not leave half a distribution on the screen. A worker that throws never reaches its merge, and `Drive` probably rethrows the stored message after joining, as its `errors` handling suggests. `Measure` prints nothing until `Drive` has returned, so an exception from it leaves no result line of either kind.

A test can run echo-client against the echo mode with one session for a short time. Without the word it should see exactly one line, and with it two, where the second holds five integers that never decrease from left to right. A different trailing word should still produce the usage error. The bucket arithmetic is worth checking on its own at 127, 128 and the largest 64-bit value, because an off-by-one would show up there first.

@@ -6,11 +6,14 @@
 //       thread per connection. The first frame of a connection gives the
 //       reply payload size (4 bytes); every later frame is answered with a
 //       frame of that size. Framing only: nothing is decoded or computed.
-//   epxbench proxy <port> <driver-path> <words> <sessions> <seconds>
-//   epxbench echo-client <port> <words> <sessions> <seconds>
+//   epxbench proxy <port> <driver-path> <words> <sessions> <seconds> [latency]
+//   epxbench echo-client <port> <words> <sessions> <seconds> [latency]
 //       Round trips of EPX_READMEM requests of <words> words (or frames of the
 //       same request and reply sizes, against the echo) on <sessions>
 //       connections at once for <seconds>. Prints "<round trips> <seconds>".
+//       With the word "latency" at the end, a second line gives round-trip
+//       times in nanoseconds, "<p50> <p90> <p99> <p99.9> <max>", taken over
+//       all sessions. The percentiles may be up to 1/64 too high.
 //   epxbench idle <port> <driver-path> <sessions>
 //       Opens <sessions> sessions, prints "ready", and holds them until its
 //       standard input ends.
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -188,14 +192,79 @@
     return f.Bytes();
 }
 
-// Runs `sessions` loops of request/reply for `seconds`; returns the count.
+// Steady, so that an adjustment of the system time cannot distort an interval.
+using Clock = std::chrono::steady_clock;
+
+// Times below 2 * kSubBuckets have a bucket each; above that, every doubling is split into
+// kSubBuckets buckets. 59 groups of them cover all 64-bit values.
+constexpr uint64_t kSubBuckets = 64;
+constexpr size_t kLatencyBuckets = 59 * kSubBuckets;
+
+// Round-trip times in nanoseconds. They are counted in buckets and not kept one by one, so a long
+// run takes no more memory than a short one, and recording never allocates.
+class Latencies {
+public:
+    Latencies() : counts_(kLatencyBuckets, 0) {}
+    void Record(uint64_t nanos) {
+        ++counts_[Bucket(nanos)];
+        ++total_;
+        if (nanos > max_) max_ = nanos;
+    }
+    void Merge(const Latencies& o) {
+        for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += o.counts_[i];
+        total_ += o.total_;
+        if (o.max_ > max_) max_ = o.max_;
+    }
+    // The time within which `share` thousandths of the round trips finished: 990 asks for the 99th
+    // percentile. Zero if nothing was recorded.
+    uint64_t AtPerMille(uint64_t share) const {
+        // Rounded up, so the rank never covers less than the share asked for.
+        const uint64_t rank = (total_ * share + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < counts_.size(); ++i) {
+            seen += counts_[i];
+            if (seen < rank) continue;
+            // The end of the bucket can lie above every recorded time, the exact maximum cannot.
+            const uint64_t end = UpperEnd(i);
+            return end < max_ ? end : max_;
+        }
+        return max_;
+    }
+    void Print() const {
+        for (uint64_t share : {500, 900, 990, 999}) std::cout << AtPerMille(share) << " ";
+        std::cout << max_ << std::endl;
+    }
+
+private:
+    // 50000 is shifted by 9 to 97, which gives bucket 9 * 64 + 97 = 673.
+    static size_t Bucket(uint64_t nanos) {
+        size_t shift = 0;
+        while ((nanos >> shift) >= 2 * kSubBuckets) ++shift;
+        return static_cast<size_t>(shift * kSubBuckets + (nanos >> shift));
+    }
+    // The largest time that Bucket puts into `bucket`: 50175 for 673.
+    static uint64_t UpperEnd(size_t bucket) {
+        if (bucket < 2 * kSubBuckets) return bucket;
+        const uint64_t shift = bucket / kSubBuckets - 1;
+        return ((bucket - shift * kSubBuckets + 1) << shift) - 1;
+    }
+
+    std::vector<uint64_t> counts_;
+    uint64_t total_ = 0;
+    uint64_t max_ = 0;
+};
+
+// Runs `sessions` loops of request/reply for `seconds`; returns the count. Round trips are timed
+// only if `latencies` is not null, and are then added to it.
 template <typename Open>
-uint64_t Drive(int sessions, double seconds, size_t replySize, Open open) {
+uint64_t Drive(int sessions, double seconds, size_t replySize, Latencies* latencies, Open open) {
     // The workers use these variables by reference, so every thread must be joined before the
     // function returns.
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> total{0};
     std::atomic<int> ready{0};
+    // Guards *latencies while the workers add their own times to it.
+    std::mutex mergeMutex;
     std::vector<std::thread> threads;
     // Sized before the threads start, so each one writes only its own slot and needs no lock.
     std::vector<std::string> errors(sessions);
@@ -216,14 +285,28 @@
                 // Counted locally and added once at the end, which keeps the threads from
                 // contending for one atomic on every round trip.
                 uint64_t count = 0;
+                // Kept per thread for the same reason.
+                Latencies local;
                 // The flag is looked at between round trips, so one already begun is finished and
                 // counted. Relaxed order is enough because the flag publishes no other data.
                 while (!stop.load(std::memory_order_relaxed)) {
+                    // The clock is left alone unless times are wanted, so a plain throughput run
+                    // does not pay for them.
+                    Clock::time_point begin;
+                    if (latencies) begin = Clock::now();
                     s.WriteAll(request.data(), request.size());
                     if (!s.ReadFrame(reply) || reply.size() != replySize) throw std::runtime_error("bad reply");
+                    if (latencies) {
+                        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin);
+                        local.Record(static_cast<uint64_t>(elapsed.count()));
+                    }
                     ++count;
                 }
                 total.fetch_add(count);
+                if (latencies) {
+                    std::lock_guard<std::mutex> lock(mergeMutex);
+                    latencies->Merge(local);
+                }
             } catch (const std::exception& e) {
                 errors[i] = e.what();
                 // A failed session must still count as ready, or the others would wait at the
@@ -288,9 +371,25 @@
     }
 }
 
+// Drives the load and prints the result: the count and the time, then the latency line if it is
+// wanted. Nothing is printed when Drive throws.
+template <typename Open>
+int Measure(int sessions, double seconds, size_t replySize, bool latency, Open open) {
+    Latencies latencies;
+    const uint64_t n = Drive(sessions, seconds, replySize, latency ? &latencies : nullptr, open);
+    std::cout << n << " " << seconds << std::endl;
+    if (latency) latencies.Print();
+    return 0;
+}
+
 int Run(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "echo") return Echo();
+    // The measuring modes take one optional word after their own arguments. It is taken off the
+    // count here, so the tests below see the same number of arguments with and without it.
+    const bool latency = ((mode == "proxy" && argc == 8) || (mode == "echo-client" && argc == 7)) &&
+                         std::string(argv[argc - 1]) == "latency";
+    if (latency) --argc;
     if (mode == "proxy" && argc == 7) {
         const uint16_t port = static_cast<uint16_t>(std::stoi(argv[2]));
         const std::string driver = argv[3];
@@ -298,22 +397,20 @@
         const double seconds = std::stod(argv[6]);
         // The callback runs on several threads at once, so it only reads what it captures and
         // writes only to the request it is given.
-        const uint64_t n = Drive(std::stoi(argv[5]), seconds, ReadMemReplySize(words), [&](std::vector<char>& request) {
+        return Measure(std::stoi(argv[5]), seconds, ReadMemReplySize(words), latency, [&](std::vector<char>& request) {
             Socket s = Connect(port);
             // The handle comes from this connection's own session, so each request is built
             // separately.
             request = ReadMemRequest(OpenTarget(s, driver), words);
             return s;
         });
-        std::cout << n << " " << seconds << std::endl;
-        return 0;
     }
     if (mode == "echo-client" && argc == 6) {
         const uint16_t port = static_cast<uint16_t>(std::stoi(argv[2]));
         const uint32_t words = static_cast<uint32_t>(std::stoul(argv[3]));
         const double seconds = std::stod(argv[5]);
         const size_t replySize = ReadMemReplySize(words);
-        const uint64_t n = Drive(std::stoi(argv[4]), seconds, replySize, [&](std::vector<char>& request) {
+        return Measure(std::stoi(argv[4]), seconds, replySize, latency, [&](std::vector<char>& request) {
             Socket s = Connect(port);
             Frame setup;
             const auto& bytes = setup.Put<uint32_t>(static_cast<uint32_t>(replySize)).Bytes();
@@ -326,8 +423,6 @@
             request = padded.Pad(kReadMemRequestSize).Bytes();
             return s;
         });
-        std::cout << n << " " << seconds << std::endl;
-        return 0;
     }
     if (mode == "idle" && argc == 5) {
         const uint16_t port = static_cast<uint16_t>(std::stoi(argv[2]));
@@ -344,8 +439,8 @@
         }
         return 0;
     }
-    std::cerr << "usage: epxbench echo | proxy <port> <driver> <words> <sessions> <seconds> | "
-                 "echo-client <port> <words> <sessions> <seconds> | idle <port> <driver> <sessions>\n";
+    std::cerr << "usage: epxbench echo | proxy <port> <driver> <words> <sessions> <seconds> [latency] | "
+                 "echo-client <port> <words> <sessions> <seconds> [latency] | idle <port> <driver> <sessions>\n";
     return 2;
 }
 
